Escaping long text costs more than it should. The HTML escape examines each character separately, even though most text has nothing to escape, and the Rust-style quoting also copies each ordinary character into the result on its own. Documentation pages, run reports and generated literals pass through these functions, and their texts can be large. Make both escapes move quickly through long stretches that need no escaping. The output must stay byte for byte what it is today for any input, including control characters, non-ASCII bytes and the option that keeps apostrophes.

Both escapes do their work one byte at a time. `append_html_escaped` already copies unescaped stretches as one piece, but it finds the end of a stretch by sending each byte through a `switch` whose usual outcome is `default: continue`. `rust_quoted` is worse, because each ordinary byte goes through the `switch`, then through the range test in `default`, and is finally appended with `out += ch`. Each such append has to check the capacity and update the string's length.

This matters because of who calls them. The documentation pages and the run reports escape names, values and messages as HTML, and code generation passes a whole text to `rust_quoted` when that text contains a carriage return. Such a text can be a long request body, and nearly all of its bytes are probably ordinary.

The file already holds the technique I need. `count_line_feeds` loads eight bytes into a `std::uint64_t`, turns each line feed into a zero byte with an exclusive or, and marks the bytes that are not zero without letting a carry cross into the next byte. The same arithmetic can tell whether a word contains anything to escape. I therefore take it out of that function into small helpers, `load_word`, `nonzero_bytes` and `bytes_other_than`, and let all three scans use them. `count_line_feeds` keeps its own shift and multiply, since it needs a count and not a yes or no.

For HTML the word test has to recognise five characters. `"` is 0x22 and `&` is 0x26, so they differ in a single bit, and setting that bit in each byte lets one comparison with `&` cover both. `<` is 0x3C and `>` is 0x3E, which also differ in a single bit, so one comparison with `>` covers that pair. The apostrophe takes a third comparison. No other byte value matches any of them: 0xA2, for example, becomes 0xA6 once the bit is set, and that is still not 0x26.

For the Rust form the set is the bytes below 0x20, the double quote, the backslash and 0x7f. A byte is below 0x20 exactly when none of its top three bits is set, so masking with 0xE0 and looking for zero bytes finds the control characters, including line feed, tab and NUL. Bytes from 0x80 upwards keep their high bit under the mask, so UTF-8 text counts as ordinary, as it does today.

When a word does contain a special byte, I could compute its position from the marks. That depends on the byte order of the machine and needs a different bit count for each order. I prefer to use the word test only to decide whether the word can be skipped, and to examine the eight bytes of a word that cannot be skipped one by one. The order of bytes within the word then has no influence on the result, and the existing `switch` in each function still chooses the escape.

A lookup table of 256 flags would be the other obvious choice. It would make each step cheaper than a `switch`, but it would still take one step per byte, and in long ordinary text the number of steps is the cost. I also don't want platform vector instructions here, because the word arithmetic is portable and this file already relies on it.

The loop has to avoid testing overlapping words. If it tried a word at each position after a hit, a special character at the end of a word would cause up to eight word tests. So each loop keeps `word_end` and calls `skip_plain_words` only when `i` reaches it. After a hit, the eight bytes are read singly and the next word test starts right behind them. When the skip lands exactly on the end of the text, the loop stops before reading a byte, and the final append writes the remaining run.

Take `Hello, world: a < b`, which is 19 bytes long, as HTML. Under the present lines all 19 bytes go through the `switch`. Under the new lines the words `Hello, w` and `orld: a ` are skipped after one test each, the scan stops at position 16, and the last three bytes are read singly because they do not fill a word. The result in both cases is `Hello, world: a &lt; b`.

For `rust_quoted`, take `content-type: a` followed by a carriage return and a line feed, 17 bytes in total. Today the 15 visible characters are appended one by one. With the new lines, `content-` is skipped as a word, the second word is read singly because the carriage return is its last byte, and the 15 characters go in with one append. Then come the two escapes, and the line feed is preceded by an empty run, which adds nothing. Both versions return the same 21 characters, including the surrounding quotes.

In `rust_quoted` the check for an ordinary byte moves in front of the `switch`, because a pending run must be written before any escape. After that check, `default` can only be reached by a control character without a short form or by 0x7f, so the branch that appended `ch` has no purpose any more. The `\u{%x}` formatting stays as it is. With `Apostrophe::kept`, the word test still stops at an apostrophe, but the `switch` then passes over it as it does now, so that option costs a few single steps and changes no output.

There is a price for dense input. If almost every word holds something to escape, as in text that is itself markup, each word is tested once and then still read byte by byte, so the HTML escape does slightly more work than today. I accept that, because the extra is a handful of integer operations per eight bytes, and the comment in `append_html_escaped` already says that most text has no special character. Texts shorter than eight bytes never reach a word test and behave as they do now.

The tests should guard the word boundaries, since that is where a mistake would hide. I would put each of the 256 byte values at each position of an otherwise ordinary text of about 20 bytes, and compare both escapes with a simple byte-by-byte reference, with apostrophes both escaped and kept. Texts of 0, 7, 8, 9 and 16 bytes belong there too, as do two special characters in one word and one on each side of a boundary. `split_lines` deserves a case with line feeds at positions 7 and 8, because its count now goes through the shared helpers.

@@ -9,10 +9,48 @@
 
 namespace molvek::util {
 
+namespace {
+
+// Text read eight bytes at a time, as one word: what the scans of this file share.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The high bit of each byte of `x` that is not zero, exactly (no carry crosses bytes).
+constexpr std::uint64_t nonzero_bytes(std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & ~kLow7; }
+
+// The high bit of each byte of `w` that is not `c`.
+constexpr std::uint64_t bytes_other_than(std::uint64_t w, unsigned char c) { return nonzero_bytes(w ^ (kOnes * c)); }
+
+// `i` moved on past the whole words in which `has_special` finds nothing.
+template <bool (*has_special)(std::uint64_t)>
+std::size_t skip_plain_words(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && !has_special(load_word(text.data() + i))) i += 8;
+  return i;
+}
+
+// Whether a byte of `w` is one of & < > " '. The codes of " and & differ in the bit 0x04 alone,
+// those of < and > in the bit 0x02 alone: with it set, one compare takes each pair.
+bool has_html_special(std::uint64_t w) {
+  return (bytes_other_than(w | (kOnes * 0x04), '&') & bytes_other_than(w | (kOnes * 0x02), '>') &
+          bytes_other_than(w, '\'')) != ~kLow7;
+}
+
+}  // namespace
+
 void append_html_escaped(std::string& out, std::string_view text, Apostrophe apostrophe) {
   // Runs without a special character go in as one piece: most text has none.
-  std::size_t run = 0;
+  std::size_t run = 0, word_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == word_end) {  // on to the next word with a special character, read byte by byte
+      i = skip_plain_words<has_html_special>(text, i);
+      if (i == text.size()) break;
+      word_end = i + 8;
+    }
     std::string_view entity;
     switch (text[i]) {
       case '&': entity = "&amp;"; break;
@@ -39,12 +77,33 @@
   return out;
 }
 
+namespace {
+
+// Whether `rust_quoted` escapes a byte of `w`: one below 0x20 (no bit of 0xE0 set), a double
+// quote, a backslash or DEL.
+bool has_rust_special(std::uint64_t w) {
+  return (nonzero_bytes(w & (kOnes * 0xE0)) & bytes_other_than(w, '"') & bytes_other_than(w, '\\') &
+          bytes_other_than(w, 0x7f)) != ~kLow7;
+}
+
+}  // namespace
+
 std::string rust_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Runs without an escape go in as one piece, as in append_html_escaped.
+  std::size_t run = 0, word_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == word_end) {
+      i = skip_plain_words<has_rust_special>(text, i);
+      if (i == text.size()) break;
+      word_end = i + 8;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,16 +111,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
+      }
     }
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
@@ -71,16 +128,12 @@
 // The line feeds of `text`, eight bytes at a time: the exact count the line list is reserved
 // with, without a pass of byte compares as long as the text.
 std::size_t count_line_feeds(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   std::size_t n = 0, i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    const std::uint64_t x = w ^ (kOnes * '\n');  // a line feed becomes a zero byte
-    // The high bit of each byte that is not zero, exactly (no carry crosses bytes), moved to
-    // the byte's low bit; the multiply sums the eight bytes into the top one.
-    const std::uint64_t nonzero = ((((x & kLow7) + kLow7) | x) & ~kLow7) >> 7;
-    n += 8 - static_cast<std::size_t>((nonzero * kOnes) >> 56);
+    // The mark of each byte that is no line feed, moved to the byte's low bit; the multiply
+    // sums the eight bytes into the top one.
+    const std::uint64_t others = bytes_other_than(load_word(text.data() + i), '\n') >> 7;
+    n += 8 - static_cast<std::size_t>((others * kOnes) >> 56);
   }
   for (; i < text.size(); ++i) n += text[i] == '\n';
   return n;
